The tests for saving by changes exercise changes that fit the kept text, but not the documented refusals. If a page's changes were made to a different text, a range runs past the end, or a bound lands inside a four-byte character, applying them anyway would silently corrupt a document, and no test would notice. Please cover those refusals, along with the nearest changes that must still be accepted. Also check that a kept text is not found under another document's path, and that a refused request leaves it in place. The program itself should not change.

A page sends only what changed since its last read or save, so the program has to be sure that those changes really belong to the text it kept. `locateTextChanges` makes that decision: it answers nothing when the changes do not fit, and the whole text is needed instead. The refusal is therefore the safety net of the scheme. A missed refusal does not crash; it writes a wrong document to the disk.

The tests do not check that net. Entries in the existing table, such as "the whole replaced", carry a string that the result must equal, so the table can only describe changes that fit. A version of the function that clamped a range past the end, or rounded a bound inside a character to the next one, would still pass every entry there. The interface names several distinct reasons to refuse, and each of them deserves at least one case.

I want a separate table for refusals instead of an optional expected result in the existing one. The loop over the accepted cases goes on to apply the changes in place and undo them, and none of that makes sense when there is nothing to apply. Mixing both kinds would put a branch in the middle of the loop and make the table harder to read. The new test, `ChangesThatDoNotFitAreRefused`, only has to ask two functions for the same answer.

Those two functions are `locateTextChanges` and `applyTextChanges`. The second is described as both steps at once, but it is an entry point of its own and could lose a refusal on the way. Checking both costs one extra line in the loop, and the shared table keeps them tied to the same inputs.

The main trap in such a table is a case that is refused for the wrong reason. Take "abc" with the range from 2 to 4 replaced by "X". If I gave 3 as the new length, the function could refuse because the lengths disagree, and the check for the end of the text would stay untested. The arithmetic is 3 minus 2 plus 1, so I give 2, and the range past the end is the fault that remains. I compute the lengths this way for each case whose fault lies elsewhere.

Today nothing in the tests covers that input. With the new test, both functions must answer nothing for it. Its neighbour in the accepted table is the range from 2 to 3 of the same text, also replaced by "X", which must give "abX". Together the two fix the limit exactly: a function that refused a range ending at the last unit would fail one, and a function that accepted one unit more would fail the other.

The mixed text needs the same care, because the page counts in UTF-16 units. `kMixed` is six units long, eleven bytes and five characters, and its four-byte character occupies units 3 and 4. An insertion at 3 and another at 5 must be accepted and put "<" and ">" around that character. A range that starts or ends at 4, or an insertion at 4, falls between its two halves and must be refused. Cases that claim a length of 11 or 5 for this text catch a mistake in the unit of measure.

Order is the other property of ranges. The ranges 1 to 3 and 3 to 5 of "abcdef" touch without overlapping, so replacing them with "X" and "Y" must give "aXYf". If the second range starts at 2 instead, they overlap and the set is refused. I also include ranges in the wrong order, a range whose end comes before its start, and a valid change followed by an invalid one. The last case matters because a set must be refused as a whole, not applied up to the first fault.

The inserted text has its own ways of not fitting. It may hold fewer units than the changes ask for, or more, or its length may have been given in bytes: the euro sign is three bytes but one unit, so a change that asks for three units of it must be refused. Finally, the result may be shorter or longer than the page says even though the ranges themselves are sound. An empty text also gets a case on each side, since it has no characters to walk through and is easily treated as a special case.

I leave out one candidate: a single four-byte character whose two units are split between two inserts. It probably ends in a refusal too, but the description of a bound inside a character reads most naturally as being about the kept text. A test should not settle that point by guesswork, so I stay with the faults that are described plainly.

A second kind of mismatch comes before any locating: the changes may be meant for another document. `SavedText::find` takes a path for exactly this reason. In the revision test, the checks around revision 0 ask by number alone, so I add the path there, once right and once wrong. A new test then keeps the same text "same" first for "/w/a.md" and then for "/w/b.md". Equal contents are deliberate, because only the number and the path can tell the two apart.

After those two calls, only the second revision with the second path may find the text. The first revision must fail with either path, and the second revision must fail with the first path. The test also tries to take the text with mismatched pairs and then finds it intact. The existing take test gets a similar check: after it is refused for "/w/b.md", the text must still be found for "/w/a.md", so a refused take cannot quietly empty the store.

That check has one hazard, since a text cannot be taken while someone is reading it. The pointer returned by `find` inside the expectation is a temporary and is gone before the next statement, so the later successful take still works. I do not test giving a text back after `forget`, because the interface only speaks of another text being kept meanwhile. The comment at the head of the file also gains the refusals, since it speaks only of applying changes.

@@ -1,4 +1,5 @@
-// Applying a page's changes to the text kept from its last read or save.
+// Applying a page's changes to the text kept from its last read or save, and
+// refusing those that do not belong to it.
 #include "store/saved_text.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,12 @@
         {"inserts of four bytes", "ab", {{1, 1, 2}, {2, 2, 2}}, "\xF0\x9F\x98\x80\xF0\x9F\x98\x81", 2, 6,
          "a\xF0\x9F\x98\x80" "b\xF0\x9F\x98\x81"},
         {"the whole replaced", "old", {{0, 3, 3}}, "new", 3, 3, "new"},
+        // These just fit; one unit off, the next test has them refused.
+        {"typed into an empty text", "", {{0, 0, 2}}, "hi", 0, 2, "hi"},
+        {"up to the very end", "abc", {{2, 3, 1}}, "X", 3, 3, "abX"},
+        {"ranges that touch", "abcdef", {{1, 3, 1}, {3, 5, 1}}, "XY", 6, 4, "aXYf"},
+        {"on both sides of a four-byte character", kMixed, {{3, 3, 1}, {5, 5, 1}}, "<>", 6, 8,
+         "a\xC3\xA9\xE4\xB8\xAD<\xF0\x9F\x98\x80>z"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +63,49 @@
     }
 }
 
+// Changes that were not made to this very text are refused as a whole; the
+// whole text is then needed instead. Where the fault meant is not in the
+// lengths, they agree with the changes, so that it is the only one.
+TEST(SavedText, ChangesThatDoNotFitAreRefused) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<TextChange> changes;
+        std::string inserted;
+        std::uint64_t oldLength, newLength;
+    };
+    const Case cases[] = {
+        // The text is not as long as the page takes it to be.
+        {"an empty text taken for a longer one", "", {{0, 0, 2}}, "hi", 1, 3},
+        {"shorter than the page says", "abc", {{0, 1, 1}}, "A", 4, 4},
+        {"longer than the page says", "abc", {{0, 1, 1}}, "A", 2, 2},
+        {"counted in bytes", kMixed, {{0, 1, 1}}, "A", 11, 11},
+        {"counted in characters", kMixed, {{0, 1, 1}}, "A", 5, 5},
+        // The ranges are out of order or past the end.
+        {"an end before its start", "abcdef", {{3, 1, 0}}, "", 6, 8},
+        {"ranges in the wrong order", "abcdef", {{3, 4, 1}, {0, 1, 1}}, "AB", 6, 6},
+        {"ranges that overlap", "abcdef", {{1, 3, 1}, {2, 5, 1}}, "XY", 6, 3},
+        {"an end past the end", "abc", {{2, 4, 1}}, "X", 3, 2},
+        {"typed past the end", "abc", {{4, 4, 1}}, "d", 3, 4},
+        {"a good change before a bad one", "abcdef", {{0, 1, 1}, {5, 7, 0}}, "A", 6, 4},
+        // A bound falls between the two units of a four-byte character.
+        {"a start inside a character", kMixed, {{4, 5, 1}}, "!", 6, 6},
+        {"an end inside a character", kMixed, {{3, 4, 1}}, "!", 6, 6},
+        {"typed inside a character", kMixed, {{4, 4, 1}}, "!", 6, 7},
+        // The inserts are not the inserted text, or the result is not as told.
+        {"too little inserted", "abc", {{0, 0, 2}}, "x", 3, 5},
+        {"inserted text left over", "abc", {{0, 0, 1}}, "xy", 3, 4},
+        {"an insert counted in bytes", "abc", {{3, 3, 3}}, "\xE2\x82\xAC", 3, 6},
+        {"a result shorter than told", "abc", {{0, 1, 1}}, "A", 3, 4},
+        {"a result longer than told", "abc", {{3, 3, 1}}, "d", 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(DocIO::locateTextChanges(c.text, c.changes, c.inserted, c.oldLength, c.newLength));
+        EXPECT_FALSE(applyTextChanges(c.text, c.changes, c.inserted, c.oldLength, c.newLength));
+    }
+}
+
 // Changes are made where the text lies only when that never moves it (no
 // room) and does not move its tail once per change for many of them; the
 // text is then untouched, for a copy to take them.
@@ -99,11 +149,32 @@
     EXPECT_EQ(*a.find(r1), "one");
     EXPECT_FALSE(a.find(r2));
     EXPECT_FALSE(a.find(0));
+    // Nor does the right number find it for another document.
+    EXPECT_TRUE(a.find(r1, "/w/a.md"));
+    EXPECT_FALSE(a.find(r1, "/w/b.md"));
     const std::uint64_t r3 = a.keep("/w/a.md", "three");
     EXPECT_FALSE(a.find(r1));
     EXPECT_EQ(*a.find(r3), "three");
     a.forget();
     EXPECT_FALSE(a.find(r3));
+}
+
+// Two documents may hold the same text: the number and the path must both
+// be those of the one kept last.
+TEST(SavedText, AKeptTextIsFoundOnlyForItsDocument) {
+    DocIO::SavedText saved;
+    const std::uint64_t r1 = saved.keep("/w/a.md", "same");
+    const std::uint64_t r2 = saved.keep("/w/b.md", "same");
+    EXPECT_NE(r1, r2);
+    EXPECT_FALSE(saved.find(r1, "/w/a.md"));
+    EXPECT_FALSE(saved.find(r1, "/w/b.md"));
+    EXPECT_FALSE(saved.find(r2, "/w/a.md"));
+    EXPECT_FALSE(saved.take(r1, "/w/b.md"));
+    EXPECT_FALSE(saved.take(r2, "/w/a.md"));
+    // None of these cost the kept text.
+    const auto kept = saved.find(r2, "/w/b.md");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, "same");
 }
 
 // A text taken to be changed is the kept one, not a copy; it cannot be
@@ -117,6 +188,8 @@
         EXPECT_FALSE(saved.take(r1, "/w/a.md"));
     }
     EXPECT_FALSE(saved.take(r1, "/w/b.md"));
+    // Refused, it stays where it was.
+    EXPECT_TRUE(saved.find(r1, "/w/a.md"));
     std::optional<std::string> taken = saved.take(r1, "/w/a.md");
     ASSERT_TRUE(taken);
     EXPECT_EQ(*taken, "one");
